In the SPR decoder, DecodeStream mixes two jobs: it reads tokens from the file's end and keeps track of how full the planes are. Both the run and the literal branch cut themselves to the space left and convert signed counts for the block helpers. The planes are also not finished when it returns, because its caller must pass the returned count on to have the rest cleared. Rework this so that the output side, meaning position, space left and final clearing, is handled in one place and the loop deals with the stream. Decoded pictures must stay the same, including those from short, overlong or damaged streams.

DecodeStream currently reads the packed stream and does the bookkeeping for the planes in the same loop. It holds `full` and `count` as signed values, takes a bare pointer for the output, and relies on that pointer leading to PlaneBufferSize bytes. At the top of each pass it computes `room` from `full - count`, and each branch then applies its own limit against the same difference. The results are right, but the rule that the planes must never be overrun is spread over the loop instead of being stated once.

The signed arithmetic adds to this. Offsets into the file have to be signed, because `read` can fall below zero on a damaged file. The output position has no such need: it only grows from 0 to the size of the planes. It is signed here because it shares expressions with the offsets, so `room`, `times`, `taken` and the return value all need a cast to std::size_t.

The second weakness is the ending. The block helpers write whole 16-byte blocks where they can, so they may leave scratch bytes after the last token. With SSE2 and at least 32 bytes of room, a run of three bytes writes 32, and 29 of those are scratch. DecodeStream returns a count, and DecodeSpr has to pass it to blocks::ZeroFrom. The planes of a DecodedPicture start out unset, so that call is what makes a short picture correct, yet only the returned number connects the two steps.

I want a small class, PlaneWriter, that holds a reference to the PlaneBuffer and the number of bytes appended so far. It offers AppendRun, AppendDownwards, Full and ClearRest, and it computes the space left privately from the buffer's own size. Each append takes the smaller of the requested length and that space, calls the same fast helper as today with the same room, and advances the position. The limit on the output then has one owner, and the bare pointer disappears from the signature of DecodeStream.

Moving the minimum into FillFast and CopyDownwardsFast would be the other obvious place. I decide against it, because those helpers belong to the shared block code and take `room` to decide whether a whole-block write is safe, which is a different question from how many bytes a token may contribute. Other decoders probably use them too, so the clamp belongs with the code that knows the planes are the target. I also leave the search for the first control byte in DecodeStream, since it concerns the file and has nothing to do with the output.

DecodeSpr creates the writer over `picture.Planes`, passes it to DecodeStream and then calls ClearRest. I prefer that explicit call to clearing in a destructor. A destructor would run at the end of the scope, after the return value is set up, and it would be easy to miss that the picture depends on it. The explicit call also serves the early exit for an empty stream: DecodeStream returns without appending anything, the position is still 0, and ClearRest zeroes the whole buffer, just as returning 0 leads ZeroFrom to do now.

The run branch becomes a single call that passes `bytes[read]` and `control - 0x80U`. The unsigned literal keeps the subtraction unsigned, and it cannot wrap because the branch is entered only for a control above 0x80. Suppose 32766 bytes are already out and the control is 0x83 with payload 0x55. Today `times` is the smaller of 3 and 2, so two bytes are written and `count` reaches 32768. In the writer the space left is 2, so it also appends two bytes of 0x55, Full becomes true, and the loop ends at the same test.

The literal branch has two limits, and I keep them apart. How many bytes the file can supply is a question about the stream, so `available`, the smaller of `wanted` and `read + 1`, stays in the loop. How many bytes the planes can take moves into AppendDownwards. The value passed as `below` is still `read`, so the helper decides on whole-block reads near the start of the file exactly as it does today.

The separate break for `available < wanted` can go. That condition means `wanted` is larger than `read + 1`, so after `read -= wanted` the offset is at most -2. The test that follows ends the loop whenever `read` is below LowestControlOffset, which is 19, so the break only repeats it. Take control 0x40 with `read` at 18 and plenty of room. Today 19 bytes are copied, `read` becomes -46 and the extra break fires. Afterwards the same 19 bytes are copied, `read` is again -46, and the shared test stops the loop before any control byte is fetched. The comment beside the subtraction has to name both reasons why fewer bytes were appended, since it now accounts for this case too.

Speed deserves a thought, because the loop runs once per token and short tokens are common. The writer's position is a member reached through a reference, and the helpers store through a pointer to bytes, which may alias it. If the compiler keeps DecodeStream as a separate function, it may have to reload the position after each store. DecodeStream has internal linkage and one call, so inlining probably turns the writer into plain locals. That is an expectation, and the picture loading benchmark should be run before and after to confirm it.

Several comments go stale with this. The description at the top of the file says that DecodeStream writes the planes and that ZeroFrom clears the remainder, so it has to describe the writer instead. The note on the empty stream names ZeroFrom and should name ClearRest. DecodeSpr keeps its signature and its rejection, so its callers, among them the fuzz targets and the PNG tests, need no change.

Tests should compare whole plane buffers, because errors here would show up past the last decoded byte. The cases worth pinning are a run and a literal that each cross the end of the planes, a literal that wants bytes below offset 0, and a short stream whose last token is a run of only a byte or two, so that with SSE2 scratch bytes are certain to need clearing. A stream of zeros alone should give planes that are zero throughout. All of these hold for the present code as well, so they can be checked before the rework and serve as its safety net.

@@ -1,8 +1,9 @@
 /*
  * Unpacks SPR pictures. The first 16 bytes are the palette, and entry 0 is also the border. The
  * planes come from a packed stream that is read from the file's end downwards. DecodeSpr checks
- * the size and copies the palette, then DecodeStream writes the planes upwards from their start.
- * ZeroFrom then clears what the stream did not reach, along with the fast writers' scratch bytes.
+ * the size and copies the palette, then DecodeStream reads the tokens and hands their bytes to a
+ * PlaneWriter. That fills the planes upwards from their start and at last clears what the stream
+ * did not reach, along with the fast writers' scratch bytes.
  * The picture is marked Mirrored for the mirrored converter.
  */
 #include "spr_decoder.h"
@@ -21,12 +22,43 @@
 // Below this offset a byte can only be payload.
 constexpr std::ptrdiff_t LowestControlOffset = 19;
 
-// Decodes the packed stream into `out` and returns how many bytes it gave.
-std::size_t DecodeStream(std::span<const std::uint8_t> file, std::uint8_t* const out) {
+// Fills the planes upwards from their start and never past their end. The fast writers may leave
+// scratch bytes after the last token, so the planes are finished only after ClearRest.
+class PlaneWriter {
+  public:
+    explicit PlaneWriter(PlaneBuffer& planes) : Planes(planes) {}
+
+    bool Full() const { return Count == Planes.size(); }
+
+    // Appends `value` `times` times, or as often as there is room.
+    void AppendRun(std::uint8_t value, std::size_t times) {
+        const std::size_t taken = std::min(times, Room());
+        blocks::FillFast(Planes.data() + Count, value, taken, Room());
+        Count += taken;
+    }
+
+    // Appends `length` bytes, or as many as there is room for, from `top` downwards. `below` is
+    // how many bytes below `top` may be read.
+    void AppendDownwards(const std::uint8_t* top, std::size_t length, std::size_t below) {
+        const std::size_t taken = std::min(length, Room());
+        blocks::CopyDownwardsFast(top, taken, Planes.data() + Count, Room(), below);
+        Count += taken;
+    }
+
+    // Zeroes everything after the appended bytes.
+    void ClearRest() { blocks::ZeroFrom(Planes, Count); }
+
+  private:
+    std::size_t Room() const { return Planes.size() - Count; }
+
+    PlaneBuffer& Planes;
+    std::size_t Count = 0;
+};
+
+// Decodes the packed stream into `planes`; clearing the rest is left to the caller.
+void DecodeStream(std::span<const std::uint8_t> file, PlaneWriter& planes) {
     const std::uint8_t* const bytes = file.data();
     const auto size = static_cast<std::ptrdiff_t>(file.size());
-    constexpr auto full = static_cast<std::ptrdiff_t>(PlaneBufferSize);
-    std::ptrdiff_t count = 0;
 
     // A nonzero byte at offset 16 is the first control byte, and the stream starts at the file's
     // last byte. If it is zero, the control byte is the last nonzero byte at offset 19 or above,
@@ -38,48 +70,39 @@
         while (top >= LowestControlOffset && bytes[top] == 0) {
             --top;
         }
-        // No such byte exists, so the stream is empty and ZeroFrom leaves every plane byte 0.
+        // No such byte exists, so the stream is empty and ClearRest leaves every plane byte 0.
         if (top < LowestControlOffset) {
-            return 0;
+            return;
         }
         control = bytes[top];
         read = top - 1;
     }
 
     for (;;) {
-        const auto room = static_cast<std::size_t>(full - count);
         // Above 0x80 is a run: 0x83 followed by 0x55 writes 55 55 55 and consumes one byte. From 1
         // to 0x80, that many bytes are copied while reading downwards. A control of 0 writes
         // nothing.
         if (control > 0x80) {
-            const auto times = std::min<std::ptrdiff_t>(control - 0x80, full - count);
-            blocks::FillFast(out + count, bytes[read], static_cast<std::size_t>(times), room);
-            count += times;
+            planes.AppendRun(bytes[read], control - 0x80U);
             --read;
         } else if (control > 0) {
             // The payload runs from `read` downwards; a damaged file may want more
             // bytes than lie above offset 0.
             const std::ptrdiff_t wanted = control;
             const std::ptrdiff_t available = std::min(wanted, read + 1);
-            const std::ptrdiff_t taken = std::min(available, full - count);
-            blocks::CopyDownwardsFast(bytes + read, static_cast<std::size_t>(taken), out + count,
-                                      room, static_cast<std::size_t>(read));
-            count += taken;
-            // This skips every wanted byte even when fewer were taken; a full output ends the loop
-            // at the next test anyway.
+            planes.AppendDownwards(bytes + read, static_cast<std::size_t>(available),
+                                   static_cast<std::size_t>(read));
+            // This skips every wanted byte even when fewer were appended. The next test then ends
+            // the loop, as either the planes are full or `read` is below 0.
             read -= wanted;
-            if (available < wanted) {
-                break;
-            }
         }
-        if (count >= full || read < LowestControlOffset) {
+        if (planes.Full() || read < LowestControlOffset) {
             // `read` < 19 means the next control byte would lie at offset 18 or below.
             break;
         }
         control = bytes[read];
         --read;
     }
-    return static_cast<std::size_t>(count);
 }
 
 } // namespace
@@ -94,8 +117,9 @@
     picture.Order = PlaneOrder::Mirrored;
     picture.Border = file[PaletteOffset];
     std::copy_n(file.begin() + PaletteOffset, 16, picture.Palette.begin());
-    const std::size_t count = DecodeStream(file, picture.Planes.data());
-    blocks::ZeroFrom(picture.Planes, count);
+    PlaneWriter planes(picture.Planes);
+    DecodeStream(file, planes);
+    planes.ClearRest();
     return result;
 }
 
